When standard output cannot take an answer, for example because the disk behind a redirection is full, a single call still exits as if all went well. The caller is left with a cut-off result, or with a cut-off new document, and status 0.

A single call whose answer or new document does not reach standard output should say so on standard error and exit with 2. It should also report there the count and any failure text that would otherwise be lost. After a write that did change the document on disk, it should say that too, so nobody repeats the write. Batch output stays as it is.

A single call ends in printAnswer with out.flush() followed by return exitStatusOf(count, form). The flush is where a buffered stream usually finds out that its target is full, but nothing looks at the state of out afterwards. exitStatusOf receives only the count and the form, so it cannot know that the text was lost. printNewDocument has the same hole: once copyTo returns true it flushes out, prints the count and returns exitStatusOf(count, form).

The second case is the worse one. With printNewDocument the new document goes only to out and not to the disk, so a script that moves the redirected file over the old one on status 0 would install a truncated page. printNewDocument does treat a failed read of the temporary file as serious and returns 2 for it. A failed write of the same bytes deserves the same status.

Take a read in the JSON form with the result "News" and the count 1, with out on a full device. At present the object {"result":"News","matchesFound":1} is lost, err stays empty and the status is 0. With the new lines err gets "tagwright: cannot write the answer to standard output" and "matches: 1", and the status is 2.

The check belongs in one small helper, delivered, which flushes, tests out.fail() and prints the message. I test fail() rather than bad() because it covers both failbit and badbit, and a failed insertion may set either, depending on the library. The state of a stream is sticky, so a single test at the end also catches parts that were printed earlier as JSON lines: the caller writes those to the same out before it asks for the final answer. I leave the reason for the failure out of the message, because errno is not dependable after a stream operation.

Changing exitStatusOf would be the other obvious place, but it is declared in the header with two parameters, and it answers a different question: what the count means. A check at the end of the program could give the status, but it would no longer have the count or the failure text at hand. There may be such a check in the program's main function, which I still have to look at; if there is one, the new message comes first and is the more specific of the two.

A lost answer can take more with it than the text. In the JSON form the count stands only inside the object, and in both the bare and the JSON form the "ERROR: " text of a failed operation goes to out. answerLost therefore repeats on err what only out was going to carry: the failure text when count is -1, and the count when the form is JSON. With jsonLines both are on err already, and with the bare text the count is, so neither is printed twice.

Writes that replace the document need one more sentence. Someone who sees "cannot write the answer" after a write may well conclude that the rewrite failed and run it again. writeXPointer keeps the former document as a backup beside the new one, so a second run would probably put the already changed document in place of that backup. printWriteAnswer therefore adds "tagwright: the document is rewritten nevertheless" when the status is kNotDelivered and count is greater than 0. For 0 or -1 it makes no such claim.

For a bare write with count 2 and a full device, err holds only "matches: 2" today and the status is 0. Afterwards "matches: 2" still comes first, then the message about standard output, then the sentence about the rewritten document, and the status is 2. Comparing the status with 2 is safe here, because the statuses that follow from a count are only 0 and 1.

In printNewDocument the order of the two checks matters. copyTo is documented to return false when the file cannot be read, but it may also stop early when out takes no more; I have not confirmed which. I therefore keep its result in readBack and ask delivered first, so that a full disk is not blamed on the temporary file. If out is sound and readBack is false, the present message about reading back remains, with status 2 and without a count. When out fails, the count is still printed, because the number of matches is known and correct.

A call with nothing to print should not suddenly fail. For an empty bare result nothing is inserted into out, so an unwritten stream on a full device has nothing to flush and should stay good, and the status still comes from the count. When count is -1 in printNewDocument, nothing goes to out either, and I do not test it there.

I leave the branch for form.document alone. A batch answer is printed without a flush, so testing out after each document would often name the wrong document, and once the stream has failed it would repeat the message for every later one. The end of the batch is the sensible point for such a test, and that lies with the code that runs the batch. While I am at printAnswer, its comment also moves: it stands above withDocument today, although it describes the json parameter of printAnswer, and it now has to mention the check as well.

A test can use a stream buffer whose overflow and sync report failure, with a string stream as err. It should pin status 2 and the exact err text for the bare, JSON and jsonLines forms, including count -1 in each, and the extra sentence for a write with count 2 but not with count 0. For printNewDocument it should show that a failing out gives the message about the new document and not the one about reading back. With a working stream, the output and the status should be the same as before in every form.

@@ -16,6 +16,19 @@
   return object;
 }
 
+// The exit status when standard output did not get the whole answer; 1 stays
+// for a failed operation and for a search that found nothing.
+constexpr int kNotDelivered = 2;
+
+// Sends on what `out` still holds, parts printed earlier included. False,
+// with a message on `err` that names `what`, when `out` did not take it all.
+bool delivered(const char* what, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return true;
+  err << "tagwright: cannot write " << what << " to standard output\n";
+  return false;
+}
+
 // The bare result, ended for the eye on a terminal only, so that what a
 // pipe receives is the result exactly.
 void printBare(const std::string& text, const OutputForm& form, std::ostream& out) {
@@ -32,8 +45,6 @@
 
 namespace {
 
-// One answer in the form asked for; `json` makes its JSON object, and only
-// when that form is asked for, since a result may be as long as a document.
 // The JSON object of an answer in a batch: "document" first, then the
 // members of the object a single call prints.
 std::string withDocument(const std::string& document, const std::string& object) {
@@ -41,6 +52,21 @@
   return "{\"document\":" + name + (object.size() > 2 ? "," : "") + object.substr(1);
 }
 
+// Tells `err` what only the lost answer of a single call would have told: the
+// failure, and the count where it stands in the JSON object. With jsonLines
+// both are on `err` already, with the bare text the count is.
+int answerLost(const std::string& text, int count, const OutputForm& form, std::ostream& err) {
+  if (!form.jsonLines) {
+    if (count == -1) err << text << "\n";
+    if (form.json) err << "matches: " << count << "\n";
+  }
+  return kNotDelivered;
+}
+
+// One answer in the form asked for; `json` makes its JSON object, and only
+// when that form is asked for, since a result may be as long as a document.
+// A single call also makes sure that `out` took the answer; a batch prints
+// on, and the end of its output is its own to check.
 template <typename Json>
 int printAnswer(const std::string& text, int count, Json json, const OutputForm& form,
                 std::ostream& out, std::ostream& err) {
@@ -62,7 +88,7 @@
     printBare(text, form, out);
     err << "matches: " << count << "\n";
   }
-  out.flush();
+  if (!delivered("the answer", out, err)) return answerLost(text, count, form, err);
   return exitStatusOf(count, form);
 }
 
@@ -76,22 +102,34 @@
 
 int printWriteAnswer(int count, const std::string& errorResult, const OutputForm& form,
                      std::ostream& out, std::ostream& err) {
-  return printAnswer(
+  const int status = printAnswer(
       errorResult, count, [&] { return writeAnswerJson(count, errorResult); }, form, out, err);
+  // Only the answer is lost: a second run would rewrite the new document and
+  // put it in the place of the backup.
+  if (status == kNotDelivered && count > 0) {
+    err << "tagwright: the document is rewritten nevertheless\n";
+  }
+  return status;
 }
 
 int printNewDocument(int count, const std::string& errorResult, const TemporaryFile& newDocument,
                      const OutputForm& form, std::ostream& out, std::ostream& err) {
+  int status = exitStatusOf(count, form);
   if (count == -1) {
     err << errorResult << "\n";
-  } else if (!newDocument.copyTo(out)) {
-    err << "tagwright: cannot read back the new document from " << newDocument.path() << "\n";
-    return 2;
   } else {
-    out.flush();
+    const bool readBack = newDocument.copyTo(out);
+    // `out` is asked first: a copy may also end early because `out` takes no
+    // more, and then the temporary file is not to blame.
+    if (!delivered("the new document", out, err)) {
+      status = kNotDelivered;
+    } else if (!readBack) {
+      err << "tagwright: cannot read back the new document from " << newDocument.path() << "\n";
+      return kNotDelivered;
+    }
   }
   err << "matches: " << count << "\n";
-  return exitStatusOf(count, form);
+  return status;
 }
 
 std::string partJsonLine(const FoundPart& part, const OutputForm& form) {
